When a vote or the closing of a poll is refused, the operator is often not told why. Voting on a deleted message, on a text that is no poll or for an answer the poll does not have fails without a reason. So does closing a deleted message, something that is no poll, someone else's poll or a poll the author has already closed. Please give a short reason in each of these cases, so that the operator can tell a refusal from a fault. Voting again for the answer already chosen should stay silent. What is accepted and what is refused must not change.

Both operations report through two channels: the boolean result and the text in AWhy. The storage failures use both, for instance "The vote could not be stored." when SetReservedReaction fails. The checks on the row itself use only the boolean. In VotePoll one condition combines a deleted row, a row of another kind, a body that ParsePollText rejects and an AIndex outside Poll.Options, and then returns false without setting a reason. ClosePoll does the same for a row that is not outgoing, is deleted or is no poll, and again for a poll its author has already closed.

The cause is that these conditions are merged. Once four different facts have led to the same bare return, nothing is left from which a caller could work out which one applied. The test station, for example, passes a Why string to both operations, and in these cases it gets nothing useful back. The reason has to be set where the fact is known, so the conditions must be separated.

Two of the facts are common to both operations: the row may be deleted, or it may hold no poll. I put that pair into one helper in the anonymous namespace, PollOfRow, which fills the TPollInfo or gives the reason. Writing the two branches out in VotePoll and again in ClosePoll would let the wording drift apart over time. A free function is enough because it needs only the row, so the class declaration stays as it is. The signatures of VotePoll and ClosePoll stay the same too, and AWhy is already the place for this text.

Inside the helper, the deleted check comes before the parse. MarkMessageDeleted empties the body, so a deleted poll would also fail ParsePollText, and with the parse first the operator would read that the message is not a poll. That is true of the empty body but misleading, since the operator remembers a poll being there. With Deleted tested first, the text is "This message was deleted."

The index check stays in VotePoll, because only a vote has an answer to check. Take a poll with three options and AIndex 3. Today the comparison with Poll.Options.size() fails the vote and no reason is set. Under the new lines the result is still false, and AWhy reads "This poll takes Vote A to Vote C." The last code comes from VoteCode with the option count minus one, here 2. An AIndex of -1 on the same poll gives the same text. A parsed poll has 2 to 6 options, so that argument always lies in the range VoteCode covers.

In ClosePoll the order of the checks matters for the text, though not for the result. Today the direction is tested first. If I kept that order, closing an ordinary incoming text would answer that only the author can close a poll, although there is no poll at all. So PollOfRow runs first and the direction second. For an incoming poll the result is false as before, now with "Only the author of a poll can close it." For the author's own poll that already carries the closing, AWhy becomes the existing PollClosedText, "This poll is closed.", which fits without a further constant.

One silent refusal is deliberate and I leave it alone. When AIndex equals Tally.MyVote, the station asks for what it already has: the vote stands and the operator has lost nothing. A message there would turn a double click into a complaint. I extend the comment on that return to say that no reason is given on purpose, and the comment at the top of the file states the rule with this exception, so that nobody later takes it for an oversight.

Nothing else in the behaviour moves. The set of accepted votes and closings is the same, because the separated conditions together cover exactly what the merged ones did, and every new branch returns before anything is stored. What a caller does notice is a filled AWhy where it used to be empty. The window probably shows any text it gets, which is the purpose here, but it should be checked that no caller treats an empty reason as a signal of its own in these cases.

A test should pin down the text together with the false result for each case: a deleted poll, a plain text, an index one past the last option, and -1 for votes; a deleted poll, a plain incoming text, another station's poll and a second closing for ClosePoll. It should also vote twice for the same answer and expect false with an empty AWhy. Finally, a vote for the last valid index should still be accepted, since that is the boundary next to the refusal.

@@ -1,6 +1,8 @@
 // Voting in and closing polls. A poll is an ordinary text; votes ("Vote A" to "Vote F") and the
 // author's "Poll closed" are reserved reactions on it, stored here and sent to every station of
 // the conversation, and every station counts them itself from its stored reactions.
+// A refused vote or closing gives its reason; only a vote for the answer already chosen is
+// refused silently.
 
 #include "chat/UConversationCore.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 const QString PollClosedText = QStringLiteral("This poll is closed.");
+const QString RowDeletedText = QStringLiteral("This message was deleted.");
+const QString NoPollText = QStringLiteral("This message is not a poll.");
+const QString NotAuthorText = QStringLiteral("Only the author of a poll can close it.");
+
+// The poll a stored row holds; false with the reason when the row is deleted or holds none.
+bool PollOfRow(const TChatMessageRow &ARow, TPollInfo &APoll, QString &AWhy)
+{
+    // A deleted row has lost its text, so it is told apart before the text is read.
+    if (ARow.Deleted) {
+        AWhy = RowDeletedText;
+        return false;
+    }
+    if (ARow.Kind != mkText || !ParsePollText(ARow.Body, APoll)) {
+        AWhy = NoPollText;
+        return false;
+    }
+    return true;
+}
 }
 
 TDateTime TConversationCore::UtcWallNow() const
@@ -30,9 +50,12 @@
     if (!TakeOpenRow(AConv, AMsgId, Row, AWhy))
         return false;
     TPollInfo Poll;
-    if (Row.Deleted || Row.Kind != mkText || !ParsePollText(Row.Body, Poll) || AIndex < 0 ||
-        AIndex >= Poll.Options.size())
+    if (!PollOfRow(Row, Poll, AWhy))
         return false;
+    if (AIndex < 0 || AIndex >= Poll.Options.size()) {
+        AWhy = QStringLiteral("This poll takes Vote A to %1.").arg(VoteCode(int(Poll.Options.size()) - 1));
+        return false;
+    }
     const QString Own = FEngine.MyGuid();
     const TPollTally Tally = TallyPoll(Poll, Row.Reactions, MessageAuthorGuid(Row), Own);
     if (PollClosedHere(Poll, Tally)) {
@@ -40,7 +63,7 @@
         return false;
     }
     if (AIndex == Tally.MyVote)
-        return false;  // a vote is moved, never taken back
+        return false;  // a vote is moved, never taken back; no reason given, the vote stands
     const QString Code = VoteCode(AIndex);
     if (!FStore.SetReservedReaction(AConv.Key, AMsgId, Own, Code)) {
         AWhy = QStringLiteral("The vote could not be stored.");
@@ -57,13 +80,19 @@
     TChatMessageRow Row;
     if (!TakeOpenRow(AConv, AMsgId, Row, AWhy))
         return false;
+    TPollInfo Poll;
+    if (!PollOfRow(Row, Poll, AWhy))
+        return false;
     // Only the author closes a poll; the other stations would ignore it anyway.
-    TPollInfo Poll;
-    if (Row.Direction != mdOutgoing || Row.Deleted || Row.Kind != mkText || !ParsePollText(Row.Body, Poll))
+    if (Row.Direction != mdOutgoing) {
+        AWhy = NotAuthorText;
         return false;
+    }
     const QString Own = FEngine.MyGuid();
-    if (TallyPoll(Poll, Row.Reactions, Own, Own).ClosedByCreator)
+    if (TallyPoll(Poll, Row.Reactions, Own, Own).ClosedByCreator) {
+        AWhy = PollClosedText;
         return false;
+    }
     if (!FStore.SetReservedReaction(AConv.Key, AMsgId, Own, PollClosedCode)) {
         AWhy = QStringLiteral("The poll could not be closed.");
         return false;
